The session output fuzzer only notices crashes. If a resize leaves the screen below its minimum size, or a changed-row query or row read returns something that doesn't fit the screen, the run carries on silently. Such results should stop the run with a message giving the sizes involved, so the finding can be diagnosed.

The harness calls resize() and relies on the comment that the screen clamps what it must, but it never looks at the resulting size. It also casts the results of takeChangedRows() and readRow() to void. A wrong answer that touches no bad memory therefore passes unnoticed. The header states what these calls promise: at least minColumns columns and one row after a resize, a changed-row vector sized to the screen's rows, and columns() cells from readRow(), which returns false when the row is outside.

I check those promises right after each call and report a violation with qFatal, which prints the values and aborts, so the fuzzer keeps the input as a crash. Q_ASSERT would disappear in a build with QT_NO_DEBUG, and it would print the condition but not the sizes. Returning a nonzero value from the entry point would not register as a failure at all. qFatal comes from Qt, which the harness already uses, and I include QtGlobal for it explicitly.

For readRow() I only judge a true result. A view can fall behind the output for a while, so a false result for a row inside the screen is not clearly wrong, and treating it as an error could produce false findings. The row number moves into a local because both the check and the message need it. It still takes one byte, so existing inputs keep their meaning. I leave snapshot() alone, because it clips to the requested range and a useful check would have to recompute that clipping.

Take two zero bytes for a resize: the call is resize(0, 0) both before and after. Today a screen that really ended up at 0 by 0 would go unnoticed, whereas the new check stops with "resize left the screen at 0 x 0 cells". For a row read, byte 2 gives row -3. If readRow() wrongly returned true there, the result is discarded today, but the new check reports row -3 with the cell count and screen size. A correct screen passes both inputs silently, and replaying a corpus against it should confirm that.

@@ -6,6 +6,7 @@
 #include "services/terminal/terminal_viewport.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,8 @@
         }
         case 5:
             screen.resize(in.byte() % 200, in.byte() % 70); // the screen clamps what it must
+            if (screen.columns() < TerminalScreen::minColumns || screen.rows() < 1)
+                qFatal("resize left the screen at %d x %d cells", screen.columns(), screen.rows());
             break;
         case 6:
             if (in.byte() & 1)
@@ -104,11 +107,18 @@
         default:
             if (const uint8_t pick = in.byte(); pick % 16 == 0)
                 (void)screen.text();
-            else if (pick % 16 == 1)
-                (void)view.takeChangedRows(screen);
-            else if (pick % 16 == 2)
-                (void)screen.readRow(view, in.byte() % 80 - 5, row);
-            else
+            else if (pick % 16 == 1) {
+                const std::vector<bool> changedRows = view.takeChangedRows(screen);
+                if (int(changedRows.size()) != screen.rows())
+                    qFatal("takeChangedRows gave %zu rows for a screen of %d", changedRows.size(), screen.rows());
+            } else if (pick % 16 == 2) {
+                const int line = in.byte() % 80 - 5;
+                // A row outside the screen must be refused; one that is read has a cell per column.
+                if (screen.readRow(view, line, row)
+                    && (line < 0 || line >= screen.rows() || int(row.cells.size()) != screen.columns()))
+                    qFatal("readRow gave %zu cells for row %d of a %d x %d screen", row.cells.size(), line,
+                           screen.columns(), screen.rows());
+            } else
                 screen.snapshot(view, in.byte() % 40 - 5, in.byte() % 40, snapshot);
             screen.paste(QString::fromUtf8(in.bytes(in.byte() % 32)));
             break;
